The take-out / bring-back dialog carries a full explanation of where each choice copies the data, but it has no place to show that text. The operator picks a copy direction from two short captions. When the data set is already out, the take-out button is simply grey and nothing says why.

The dialog should show the explanation of the focused control from the moment it opens, readable in whatever font size the operator uses. It should also state when the data set is already out. The explanation must not take keyboard focus. The preselected choice and the returned result stay the same, though the dialog may open taller.

Prepare gives both radio buttons a hint in the form "short|long". The long part for btnMochidashi says that data is copied from the place selected on the server screen into the computer's data area, and the long part for btnMochikaeri says the opposite. These sentences are exactly what an operator needs before choosing a direction, because the two choices copy in opposite directions and the captions do not mention copying at all.

The text has nowhere to go, though. The base form writes the long part of the focused control's hint into the memo that HintMemo points to, and HintMemo is nullptr unless the descendant sets it. This constructor goes straight from the two radio buttons to the spacing above the button row, without a memo. At best the operator probably sees the short part as a tooltip, and only if tooltips are switched on.

The second gap is the disabled button. With AlreadyTakenOut 1, Prepare disables btnMochidashi and checks btnMochikaeri. The reason stands only in a source comment. The operator sees a grey button and has to guess whether the state is intended.

For the first gap I put a read-only QPlainTextEdit named HintArea under the radio buttons and assign it to HintMemo. The base form then keeps it current as focus moves, and the hint strings stay as they are. The alternative is a label of my own, driven by the toggled signals of the radio buttons. That would need a second route for text the hints already hold, and it would behave differently from the other dialogs of the family. The price of following focus is that the area shows the OK button's hint once focus reaches OK, which is how the hint memo is meant to work.

A memo cannot explain the disabled button, because a disabled widget does not receive focus and its hint therefore never gets there. So the second gap needs a line of its own: a QLabel below the heading which says that the data is out now and only bringing it back can be chosen. Prepare shows it when AlreadyTakenOut is 1 and hides it otherwise. I do not add an opposite line for the other case. Bringing back stays enabled there as well, so a firm statement that nothing is out would claim more than the dialog knows.

The class declaration stays untouched, so the label cannot become a member. I give it the object name lblTakenOut and let Prepare look it up with findChild. The memo needs no lookup, since HintMemo already holds it.

The keyboard path must survive. Enter on a radio button moves on to OK, where a second Enter confirms. A QPlainTextEdit normally accepts focus, so it would land between the choice and the button row in the tab order. Setting its focus policy to Qt::NoFocus keeps it out of that chain. Its text is still readable, and if a hint is longer than the area, the vertical scroll bar appears as needed.

The height needs some care. A QPlainTextEdit asks for far more room than a few lines of text, and a fixed pixel count would be wrong as soon as the operator uses a larger font. I derive the height from the font: four times the line spacing, plus the frame and the document margin on both sides. With a line spacing of 17, a frame of 1 and a margin of 4, that gives 68 + 10 = 78 pixels; with a line spacing of 26 it gives 114. The base form scales the fonts on first show, probably inside its showEvent, so the height is set once in the constructor for the initial size and again after FormBase::showEvent. The SetMinimumSize constraint lets the form grow if the second value is larger.

The label also affects the size. The constructor measures the layout before Prepare runs, and at that point the label still counts as shown. The form therefore opens with room for it in both states, and when Prepare hides it, the stretch above the button row absorbs the spare height. The existing sizing rule remains valid, but I add a remark there because the dependency is easy to miss.

In showEvent the first enabled radio button still gets the focus. I also call ShowControlHint for it directly. If the window is not active yet, setFocus alone does not produce a focus change, and the area would stay empty until activation. Filling it twice with the same text does no harm.

Take AlreadyTakenOut 1 and Result 0. Today the dialog opens with btnMochidashi grey, btnMochikaeri checked and focused, and no explanation. Afterwards the same buttons have the same states, the line says that the data is out, and the area shows the sentence beginning "データを持ち帰ったため". With both fields 0, btnMochidashi is checked and focused as now, the line is hidden, and the area begins with "データを持ち出すため". With Result 1 and AlreadyTakenOut 0, focus still starts on btnMochidashi while btnMochikaeri is checked, so the area explains the focused button. The documented calling order sets Result to 0, so I leave that focus rule alone.

A test should prepare the dialog with AlreadyTakenOut 0 and 1, show it, and compare the text of HintMemo with the part of the focused button's hint after the "|". It should check that lblTakenOut is hidden in the first case and not in the second, and that calling Prepare again with the other value switches it. It should also pin that HintMemo has the policy Qt::NoFocus and that the area grows with a larger font. Any existing check on an exact form height still has to be looked at, because the contents are now taller.

@@ -3,6 +3,9 @@
  * caller's AlreadyTakenOut and Result into the enabled and preselected buttons, so both must be
  * set before it. OK writes Result back and closes with 1, while Cancel closes with 2 and leaves
  * Result alone.
+ *
+ * Under the radio buttons a read-only area shows the long hint of the focused control, and a line
+ * under the heading says when the data set is already out.
  */
 #include "dataselect/TWhichDataSetBox.h"
 
@@ -11,14 +14,32 @@
 #include "controls/TxRadioButton.h"
 #include "controls/eventguard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of text the hint area has room for; a longer hint can be scrolled.
+constexpr int hintAreaLines = 4;
+
+// Sets the height of the hint area from the font it has at the moment of the call, so it has to
+// be called again once the form's font has changed.
+void fitHintArea(QPlainTextEdit* area) {
+    const int text = hintAreaLines * QFontMetrics(area->font()).lineSpacing();
+    const int border = area->frameWidth() + qRound(area->document()->documentMargin());
+    area->setFixedHeight(text + 2 * border);
+}
+
+}  // namespace
 
 TWhichDataSetBox::TWhichDataSetBox(QWidget* parent) : FormBase(parent, true) {
     setObjectName(QStringLiteral("WhichDataSetBox"));
@@ -27,6 +48,10 @@
     v->setContentsMargins(s(16), s(12), s(16), s(16));
     v->setSpacing(s(8));
     v->addWidget(new QLabel(QStringLiteral("データの処理方法:"), this));
+    // Says why the first button is disabled; Prepare hides it when the data set is not out.
+    auto* lblTakenOut = new QLabel(QStringLiteral("現在持ち出し中のため、持ち帰りのみ選べます。"), this);
+    lblTakenOut->setObjectName(QStringLiteral("lblTakenOut"));
+    v->addWidget(lblTakenOut);
     // The family's radio buttons: Enter moves on to OK, where a second Enter confirms.
     btnMochidashi = new controls::TxRadioButton(this);
     btnMochidashi->setText(QStringLiteral("データを持ち出します"));
@@ -36,7 +61,18 @@
     btnMochikaeri->setObjectName(QStringLiteral("btnMochikaeri"));
     v->addWidget(btnMochidashi);
     v->addWidget(btnMochikaeri);
-    // Room between the choice and its buttons, which stand clear of the bottom edge.
+    // The base form writes the long part of the focused control's hint here. The area takes no
+    // focus itself, so the keyboard still goes from the choice straight to OK.
+    auto* hintArea = new QPlainTextEdit(this);
+    hintArea->setObjectName(QStringLiteral("HintArea"));
+    hintArea->setReadOnly(true);
+    hintArea->setFocusPolicy(Qt::NoFocus);
+    hintArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fitHintArea(hintArea);
+    v->addSpacing(s(4));
+    v->addWidget(hintArea);
+    HintMemo = hintArea;
+    // Room between the hint area and the buttons, which stand clear of the bottom edge.
     v->addSpacing(s(12));
     // Takes up the spare height, so the button row stays at the bottom when the form is taller
     // than its contents.
@@ -60,7 +96,8 @@
     // Never smaller than its contents, in whatever font the form is shown.
     v->setSizeConstraint(QLayout::SetMinimumSize);
     // Measured only now because the hint has to count all widgets added above. With a scale of 1
-    // and a hint of 300 x 190, the form opens at 340 x 190.
+    // and a hint of 300 x 190, the form opens at 340 x 190. The line about the data being out is
+    // counted as well, since only Prepare hides it: the form has room for it in either state.
     const QSize wanted = v->sizeHint();
     resize(std::max(s(340), wanted.width()), std::max(s(170), wanted.height()));
     Initialized = true;
@@ -76,6 +113,9 @@
     // open.
     btnMochidashi->setEnabled(AlreadyTakenOut != 1);
     btnMochikaeri->setEnabled(true);
+    // A disabled button never gets the focus, so the hint area cannot explain it; this line does.
+    if (auto* lblTakenOut = findChild<QLabel*>(QStringLiteral("lblTakenOut")))
+        lblTakenOut->setVisible(AlreadyTakenOut == 1);
     // The state outweighs the caller's wish: with AlreadyTakenOut 1 and Result 0 the second button
     // is still checked, since the first is disabled. Checking one button unchecks the other, as
     // both have the same parent.
@@ -95,8 +135,15 @@
 
 void TWhichDataSetBox::showEvent(QShowEvent* event) {
     FormBase::showEvent(event);
-    if (btnMochidashi->isEnabled()) btnMochidashi->setFocus();
-    else if (btnMochikaeri->isEnabled()) btnMochikaeri->setFocus();
+    // The base form may have given the form the operator's font just now.
+    fitHintArea(HintMemo);
+    QRadioButton* const first = btnMochidashi->isEnabled() ? btnMochidashi : btnMochikaeri;
+    if (first->isEnabled()) {
+        first->setFocus();
+        // A window that is not active yet reports no focus change, so the first hint is written
+        // here; later ones follow the focus.
+        ShowControlHint(first, HintMemo);
+    }
     // A choice is made by the keyboard here: its focus frame shows from the start, not only
     // after the first key.
     setAttribute(Qt::WA_KeyboardFocusChange);
